When zlib runs out of memory during the size check of a PNG's image data, the user can be told that the file holds too much data, although the file is sound. Such a PNG should be refused with out of memory as the reason, so nobody blames a good file.

pngInflatesWithinItsSize returns a bare bool, and decodeWithStb reads every false as "the picture's data inflate to more than its size". The function also returns false when inflateInit fails, and the usual cause of that is Z_MEM_ERROR, which says nothing about the file. A second case sits in the loop: inflate itself can return Z_MEM_ERROR, probably when it allocates its window. The line that tests r != Z_OK treats this as damage and leaves the matter to the decoder, although the data may be perfectly good.

The function knows why it gives up, so I pass diag in and let it record the reason there. The caller then only returns std::nullopt. A three-valued result would also work, but the caller would have to translate it back into a ReadProblem. Throwing std::bad_alloc is the other candidate. The decoder interface keeps that for our own blocks, however, and reports a library that runs out as ReadProblem::OutOfMemory, so zlib belongs with the libraries.

Take a sound PNG for which inflateInit returns Z_MEM_ERROR. At present diag gets PictureUnreadable with the detail about inflating to more than its size; afterwards it gets OutOfMemory with no detail. If inflate returns Z_MEM_ERROR midway, ok stays true at present and decoding goes on. Afterwards ok becomes false and the picture is refused with OutOfMemory, even if the decoder might still have found enough memory. I accept that, because the check has no answer at that point, and a failed inflateInit already refuses the file. Any other inflateInit error no longer claims too much data; it records no reason of its own.

The limit is still tested first, so a stream that passes allowed + kInflateSlack keeps PictureUnreadable and the same text. A Z_DATA_ERROR still leaves ok true and goes to the decoder. Since diag may be null, each use is guarded. A test should pin down the oversized stream's problem and detail, with and without diag. The memory cases need zlib's allocation to fail, which setPictureAllocationCheck probably cannot bring about, because it only sees blocks announced to it.

@@ -58,13 +58,19 @@
 // harms nobody, only gigabytes do.
 constexpr uint64_t kInflateSlack = 65536;
 
-bool pngInflatesWithinItsSize(const uint8_t* data, std::size_t size) {
+// False as well when zlib cannot work for want of memory; diag (may be
+// null) says which of the two it was.
+bool pngInflatesWithinItsSize(const uint8_t* data, std::size_t size, ReadDiagnostics* diag) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return true;
     const uint64_t allowed = pngRawBytes(be32(data + 16), be32(data + 20), data[24], data[25], data[28] != 0);
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return false;
+    const int init = inflateInit(&z);
+    if (init != Z_OK) {
+        if (diag && init == Z_MEM_ERROR) diag->fail(ReadProblem::OutOfMemory);
+        return false;
+    }
     uint8_t sink[16384];
     uint64_t produced = 0;
     bool ok = true, ended = false;
@@ -79,12 +85,19 @@
                 z.avail_out = sizeof sink;
                 const int r = inflate(&z, Z_NO_FLUSH);
                 produced += sizeof sink - z.avail_out;
-                if (produced > allowed + kInflateSlack) ok = false;
+                if (produced > allowed + kInflateSlack) {
+                    if (diag) diag->fail(ReadProblem::PictureUnreadable,
+                                         "the picture's data inflate to more than its size");
+                    ok = false;
+                } else if (r == Z_MEM_ERROR) {
+                    if (diag) diag->fail(ReadProblem::OutOfMemory);
+                    ok = false;
+                }
                 if (r == Z_STREAM_END) {
                     ended = true;
                     break;
                 }
-                if (r != Z_OK) break;  // damaged: the decoder refuses it
+                if (r != Z_OK) break;  // out of memory, or damaged: the decoder refuses that
             }
         } else if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
             break;
@@ -108,10 +121,7 @@
         refuseSize(diag, uint64_t(w), uint64_t(h), maxPixels);
         return std::nullopt;
     }
-    if (!pngInflatesWithinItsSize(data, size)) {
-        if (diag) diag->fail(ReadProblem::PictureUnreadable, "the picture's data inflate to more than its size");
-        return std::nullopt;
-    }
+    if (!pngInflatesWithinItsSize(data, size, diag)) return std::nullopt;
     std::optional<BitmapPicture> pic = makeBitmapPicture(w, h, maxPixels);
     if (!pic) return std::nullopt;
     int dw = 0, dh = 0;
